Two follow-all tests report failures too vaguely. The non-integer depth test checks only after all four depths have run, so a failure does not say which depth was wrongly accepted. The lookahead test compares four lists as one value, so a failure does not say which list changed or where. Both should name the culprit, so that a regression can be located from the test output.

ANonIntegerDepthDoesNothingNotEvenEmptyingTheDeepLinks runs the depths "x", "", "1.5" and "2 " through one shared fixture and looks at `navigations` and `deepLinks` only once, after the loop. LookaheadChangesNothingTheBlockDoes packs the navigations, result, history and visited lists into a `QList<QStringList>` and compares the two crawls with a single EXPECT_EQ. Both checks are right about what they demand, but when one fails the reader has to add prints or split the test to find out which input or which list is responsible.

For the depths, I move the checks inside the loop and put the quoted depth in their messages. The quotes matter because one depth is empty and another ends in a space. Checking inside the loop on the shared `f` would not be enough: once one depth empties the deep links, "old" is gone and every later depth fails too. A fresh EngineFixture for each depth keeps the cases apart. Suppose "1.5" were accepted as 1. Today the two final checks fail with no depth mentioned. With the new lines only the "1.5" iteration fails, with `depth "1.5"` in its message, and the other three depths stay silent.

For the lookahead test, I let `crawl` return each list paired with its name, so that the label sits beside the data it describes. A separate array of names matched by index would work, but it could drift out of order without anyone noticing. The loop compares one list at a time and finds the first index at which the crawls part. If the result lists agree on lines 0 to 4 and differ at line 5, today's failure is one inequality between two nested lists. The new message starts with `result line 5:` and quotes the line from each crawl. Since I use EXPECT_EQ and not ASSERT_EQ, the remaining lists are still compared and reported.

One edge case is a list that is a prefix of the other. The search then stops at the shorter length, where indexing would run past the end. I read the quoted lines with `value(at)`, which gives an empty string there, so the message shows an empty line on the shorter side. Both crawls build their pairs in the same expression, so there are always four of them in the same order, and using one index for both lists is safe.

No expectation gets weaker. Each depth must still leave the navigations empty and the deep links at "old", now checked per depth, and all four lists must still be equal between lookahead 4 and lookahead 0. A depth that passes in the shared fixture should also pass in a fresh one, because it starts from the same follow box and deep links. The change affects only the tests' failure output, so nothing in the engine has to move with it.

@@ -173,14 +173,16 @@
 
 TEST_F(FollowAll, ANonIntegerDepthDoesNothingNotEvenEmptyingTheDeepLinks)
 {
-    f.deepLinks.setLines({"old"});
-    f.follow.setLines({"http://h/S"});
     for (const char *depth : {"x", "", "1.5", "2 "}) {
-        f.setScript({QString("FollowAllLinksInFollow \"%1\"").arg(depth), "FollowAllLinksInFollowEnd"});
-        f.engine.CommandsMaker(0, 0);
-    }
-    EXPECT_TRUE(f.browser.navigations.isEmpty());
-    EXPECT_EQ(f.deepLinks.lines(), QStringList{"old"});
+        // Fresh boxes for each depth: one that is wrongly accepted fails alone, by name.
+        EngineFixture g;
+        g.deepLinks.setLines({"old"});
+        g.follow.setLines({"http://h/S"});
+        g.setScript({QString("FollowAllLinksInFollow \"%1\"").arg(depth), "FollowAllLinksInFollowEnd"});
+        g.engine.CommandsMaker(0, 0);
+        EXPECT_TRUE(g.browser.navigations.isEmpty()) << "depth \"" << depth << '"';
+        EXPECT_EQ(g.deepLinks.lines(), QStringList{"old"}) << "depth \"" << depth << '"';
+    }
 }
 
 TEST_F(FollowAll, TheDeepLinkBufferIsSharedByAllFollowUrlsOfTheBlock)
@@ -282,9 +284,21 @@
         g.follow.setLines({"http://h/", all[9], all[20]});
         g.setScript({"FollowAllLinksInFollow \"2\"", "ExtractEMailsToResult", "FollowAllLinksInFollowEnd"});
         g.engine.Start();
-        return QList<QStringList>{g.browser.navigations, g.result.lines(), g.history.lines(), g.visited.lines()};
+        return QList<QPair<QString, QStringList>>{{"navigations", g.browser.navigations}, {"result", g.result.lines()},
+                                                  {"history", g.history.lines()}, {"visited", g.visited.lines()}};
     };
-    EXPECT_EQ(crawl(4), crawl(0));
+    const auto ahead = crawl(4);
+    const auto plain = crawl(0);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const auto &[name, expected] = plain[i];
+        const QStringList &actual = ahead[i].second;
+        // A failure names the list and the first line where the two crawls part.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        EXPECT_EQ(actual, expected) << name.toStdString() << " line " << at << ": \"" << actual.value(at).toStdString()
+                                    << "\" with lookahead, \"" << expected.value(at).toStdString() << "\" without";
+    }
 }
 
 } // namespace
